In write_srif, the information file's lines that carry a session value each spell out the "keyword, blank, value, line end" layout and the C string conversion for themselves. State that layout in one place, so the lines cannot drift apart and the function reads as a list of fields. The file's content must stay the same, byte for byte.

write_srif makes seven fprintf calls that differ only in keyword and value: Sysop, AKA, RequestList, ResponseList, RemoteStatus, SystemStatus and CallerID. Each one repeats the same layout inside its own format string, and five of them also need a c_str() at the end of the argument. The values are what matters when reading this function, and they sit between repeated punctuation. A missing line end in one of those format strings would still compile and would run two fields together in the file that the processor reads.

I put the layout in a small function beside the other file-local helpers, taking the stream, the keyword and the value as a std::string. The five text values are already strings, and the two status values are literals that convert implicitly. Collecting the whole text in one string and writing it once would also remove the repetition, but it would change how the output reaches the stream for no gain here. Baud, Time and SessionType stay as plain literals, because they have no value to format and a single string is already their simplest form. The srif_sysop_text call stays at the Sysop line, since that filtering belongs to the announced name and not to the layout.

Error handling does not need to move. The present code ignores the result of each fprintf and asks ferror once after the last line. The error indicator belongs to the stream, so a failure inside the helper is still found by that check. The value is passed as an argument and never as the format, so a percent sign in a path is written literally, as it is today.

With request_path "/in/x.req", the present call writes "RequestList /in/x.req" and a line feed, and the helper writes the same bytes. With peer.listed false, both give "SystemStatus UNLISTED". An empty sysop still gives "Sysop" followed by one blank. A test should compare the complete file text for a peer with two accepted addresses, which pins the order of the lines as well as their layout.

@@ -81,6 +81,13 @@
     return !e.command.empty() && match_mask(e.mask, path, true);
 }
 
+// Writes one line of the information file. A failed write stays marked on the stream, where
+// write_srif looks for it after the last line.
+void write_field(std::FILE* f, const char* keyword, const std::string& value)
+{
+    std::fprintf(f, "%s %s\n", keyword, value.c_str());
+}
+
 }  // namespace
 
 bool mksrifpaths(const ftn_address& addr, srif_paths& out, const config_set& cfg)
@@ -116,16 +123,16 @@
     // fdopen fails, fd still owns it and closes it.
     fd.release();
     std::FILE* f = out.get();
-    std::fprintf(f, "Sysop %s\n", srif_sysop_text(peer.sysop).c_str());
+    write_field(f, "Sysop", srif_sysop_text(peer.sysop));
     for (const ftn_address& a : peer.accepted)
-        std::fprintf(f, "AKA %s\n", command_address_text(a).c_str());
+        write_field(f, "AKA", command_address_text(a));
     std::fprintf(f, "Baud 115200\n");
     std::fprintf(f, "Time -1\n");
-    std::fprintf(f, "RequestList %s\n", request_path.c_str());
-    std::fprintf(f, "ResponseList %s\n", response_path.c_str());
-    std::fprintf(f, "RemoteStatus %s\n", peer.protected_session ? "PROTECTED" : "UNPROTECTED");
-    std::fprintf(f, "SystemStatus %s\n", peer.listed ? "LISTED" : "UNLISTED");
-    std::fprintf(f, "CallerID %s\n", command_host_text(peer).c_str());
+    write_field(f, "RequestList", request_path);
+    write_field(f, "ResponseList", response_path);
+    write_field(f, "RemoteStatus", peer.protected_session ? "PROTECTED" : "UNPROTECTED");
+    write_field(f, "SystemStatus", peer.listed ? "LISTED" : "UNLISTED");
+    write_field(f, "CallerID", command_host_text(peer));
     std::fprintf(f, "SessionType OTHER\n");
     bool written = std::ferror(f) == 0;
     // Buffered text may fail to reach the disk only at the close, so both results count. fclose
